The fuzz checks carry more code than they need. Adding up counts is written out in several places, once as a helper and again as separate loops. The filled-bar bound spells out by hand what happens when a figure is unknown. The loop that cuts the input into pieces guards against a case that cannot occur there. This makes it harder to see what is actually being checked. Please simplify these spots so that each states its rule directly. Every check must stay exactly as strict, and the pieces fed and their host times must not change.

The same operation, adding up one number per element, appears in three forms. Sum wraps std::accumulate for containers whose elements are the counts themselves. CheckConsistent then keeps a running total called typed over s.types, and CheckShown keeps another called used over view.bars. The two loops exist only because Sum cannot reach into an element: a map entry holds its number in type.count, and a bar holds a bool. The reader has to follow a mutable local from its declaration to the check that finally uses it.

I want Sum to accept a callable that gives the number for an element, and the one-argument form to call it with a callable that returns the count unchanged. The checks on byKind, byDimension and usedSource then read as they do now. The typed check becomes a single comparison with c.good, and the adding up of used moves into the branch for UsedSource::Gsa, which is the only place its total matters. I considered std::count_if for the bars, which would be just as correct, but it would leave the sentence types with their own loop. A standard identity callable would allow one template with a default argument, but it needs C++20, and I would rather not depend on that for the sake of one small lambda.

The filled-bar block says that if filledMax is known, then usedMax and inViewMax must be known too, and neither may be smaller. That is already the meaning of <= between two std::optional values: an empty left side compares true, a known left side against an empty right side compares false, and two known values compare by value. So the if and its two checks reduce to one condition. For example, with filledMax 7 and usedMax unknown, the present code aborts at the first check inside the block, and the direct comparison is false and aborts as well. With filledMax unknown and usedMax 5, the present code skips the block, and the comparison is true. The rule is not obvious to everyone, so it deserves a short comment.

The piece loop has two redundancies. The first is std::min around the length given to substr, because string_view::substr already clamps the count to what is left. The second is the sizes.empty() branch. The loop runs only while at < size, so the input has at least one byte and therefore sizes does too. That branch can never be taken, yet it suggests that an empty sizes is a real case inside the loop.

I also prefer to replace the offset at with a view of what is still unfed. Today at grows by the requested piece length, so after the last piece it can point past the end of the input, which is harmless only because the loop then stops. If the loop takes piece from the front of rest and removes piece.size() bytes, the count always matches what was really fed. remove_prefix requires a count no larger than the view, and the clamping in substr guarantees that.

Take a 100-byte input that starts with "$G". The byte '$' is 36, so the first piece is 37 bytes at host time 0. The byte 'G' is 71, which asks for 72 bytes at host time 100, but only 63 remain. At present at goes to 37 and then to 109, and the second Feed gets the 63 clamped bytes. With rest, the view shrinks to 63 bytes and then to none, and Feed gets the same two pieces at the same times. Both versions leave hostMs at 200. An empty input skips the loop in both.

The cast to unsigned char has to stay, since a byte above 127 would otherwise be negative where char is signed, and the piece length would be wrong. I add it to a std::size_t one so that the whole expression is unsigned from the start. The increments of i and hostMs keep their place in the loop header, so the panel is still asked for on every sixteenth piece with the same times.

The fuzz target is itself the test, so no separate case is needed. What matters is that no condition gets weaker: the sentence types still add up to c.good, the used bars are still bounded only when the source is Gsa, and a known filledMax still requires both of its bounds. SentenceRoom promises the same figures however the stream is cut, and the cuts stay identical, so any input that passes today should pass afterwards.

@@ -23,9 +23,18 @@
         std::abort();
 }
 
+// Adds up what value gives for each item.
+template <typename Items, typename Value> std::int64_t Sum(const Items &items, Value value)
+{
+    return std::accumulate(items.begin(), items.end(), std::int64_t{0},
+                           [&value](std::int64_t sum, const auto &item) {
+                               return sum + value(item);
+                           });
+}
+
 template <typename Counts> std::int64_t Sum(const Counts &counts)
 {
-    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    return Sum(counts, [](std::int64_t count) { return count; });
 }
 
 void CheckConsistent(const Summary &s, std::size_t size)
@@ -36,31 +45,25 @@
     check(c.proprietary + c.encapsulated <= c.total && c.lowercaseHex <= c.good + c.bad);
     const LineCounts &l = s.lines;
     check(l.blank + l.notNmea <= l.total && l.unterminated <= 1 && l.stamped <= l.total);
-    std::int64_t typed = 0;
-    for (const auto &[address, type] : s.types)
-        typed += type.count;
-    check(typed == c.good);
+    check(Sum(s.types, [](const auto &entry) { return entry.second.count; }) == c.good);
     const std::int64_t epochs = s.utc.epochs;
     check(Sum(s.fix.byKind) == epochs && Sum(s.fix.byDimension) == epochs);
     check(Sum(s.satellites.usedSource) == epochs && s.fix.epochsWithFix <= epochs);
     check(s.fix.changes <= std::max<std::int64_t>(epochs - 1, 0));
     check(s.utc.start.has_value() == (epochs > 0) && s.utc.durationS.value_or(0) >= 0);
     const SatelliteFigures &sat = s.satellites;
-    if (sat.filledMax) {
-        check(sat.usedMax && *sat.filledMax <= *sat.usedMax);
-        check(sat.inViewMax && *sat.filledMax <= *sat.inViewMax);
-    }
+    // An empty optional compares below any value: an unknown filledMax passes, a known one
+    // needs both bounds known.
+    check(sat.filledMax <= sat.usedMax && sat.filledMax <= sat.inViewMax);
     check(s.lastFix.has_value() == (s.fix.epochsWithFix > 0));
 }
 
 void CheckShown(const EpochView &view)
 {
-    std::int64_t used = 0;
-    for (const SatelliteBar &bar : view.bars)
-        used += bar.used ? 1 : 0;
     check(view.inView.value_or(0) == static_cast<std::int64_t>(view.bars.size()));
     if (view.usedSource == UsedSource::Gsa)
-        check(used <= view.used.value_or(0));
+        check(Sum(view.bars, [](const SatelliteBar &bar) { return bar.used ? 1 : 0; }) <=
+              view.used.value_or(0));
     check(std::is_sorted(view.bars.begin(), view.bars.end(), [](const auto &a, const auto &b) {
         return a.system != b.system ? a.system < b.system : a.number < b.number;
     }));
@@ -79,15 +82,16 @@
 
     // Piece sizes from the first bytes, cycled: 1 to 256 bytes each. Host time runs 100 ms a
     // piece, so the panel's 300 ms and 10 s both come into play.
-    const std::string_view sizes = input.substr(0, std::min<std::size_t>(8, input.size()));
+    const std::string_view sizes = input.substr(0, 8);
     SentenceRoom pieces;
-    std::size_t at = 0;
+    std::string_view rest = input;
     std::int64_t hostMs = 0;
-    for (std::size_t i = 0; at < size; ++i, hostMs += 100) {
-        const std::size_t piece =
-            sizes.empty() ? size : 1 + static_cast<unsigned char>(sizes[i % sizes.size()]);
-        pieces.Feed(input.substr(at, piece), hostMs);
-        at += piece;
+    for (std::size_t i = 0; !rest.empty(); ++i, hostMs += 100) {
+        // There is input left, so sizes has at least one byte.
+        const std::string_view piece = rest.substr(
+            0, std::size_t{1} + static_cast<unsigned char>(sizes[i % sizes.size()]));
+        pieces.Feed(piece, hostMs);
+        rest.remove_prefix(piece.size());
         if (i % 16 == 0)
             CheckShown(pieces.Shown(hostMs + 50 * static_cast<std::int64_t>(i % 300)));
     }
